The movie player can be left with the window's Escape as well as with its done button, but the player tests only ever leave it through the button or a direct done() call. If Escape stopped closing the player, no test would notice. Please cover Escape while a movie is playing, while it is paused, once it has run to its end, and over the black picture of an address that gives no video. Wherever a test closes the player, it should also check that the closed player shows no further frames and its position stays put.

The player has more than one way out. Its doneButton closes it, done() does the same from code, and accessibilityPerformEscape is what the window's Escape reaches. In the header, that last method calls done() and returns true. The tests close the player by tapping doneButton in two cases and by calling done() in two others. Escape is not among them, although on a desktop it is probably the way many people leave a full-screen movie.

The gap matters because the override is small and easy to break. Suppose accessibilityPerformEscape returned true without calling done(). With the present closings every test would still pass, because tap(player->doneButton()) and player->done() do not go through it. A user pressing Escape would then stay in the movie, and the key would still count as handled.

There is a second weakness in the same lines. After closing, the tests look at host_->presentedViewController() and expect null, and the no-device test does not look even at that. Nobody asks whether the closed player has really stopped. The header says that done() stops decoding and dismisses the player, so a player that keeps showing frames off screen breaks half of that promise without failing a test.

I want one place in the fixture that knows how to close a player and what must hold afterwards. closePlayer takes the player and a WayOut, which is DoneButton, Escape or DoneCall. It takes that way out, advances the clock by one second, as the present closings do, and runs the checks. Every closing then gets the same checks, and the way out stays readable at the call.

The alternative is to paste a call to accessibilityPerformEscape and its checks into new tests and leave the old closings alone. That repeats the same three or four lines in each case, and the stopped-player check would cover only the new tests. An enum also reads better than a boolean here, because there are three ways and a bare true at a call says nothing about which one is meant.

I call accessibilityPerformEscape on the player rather than sending a key through pressKey. The screen's own answer to Escape is what belongs to the player, and the return value can be checked directly. Routing a key from the window to the screen on top is a separate matter that concerns every screen, and it probably has its own tests. The new cases should therefore be read as covering the player's part of Escape.

Before it closes anything, closePlayer expects host_->presentedViewController() to be the player. Without that, the null check afterwards could pass for a player that was never on the host at all. The tap keeps its ASSERT_NE. Inside a void helper, a fatal assertion returns from the helper and not from the test, but the failure is still recorded, so the check is no weaker than before.

For the stopped player I compare two values across a further half second: framesShown and position. The frame count alone could stand still by accident if the decoder thread is slow, whereas position is meant to follow the clock. I read both only after the first second, when the dismissal is over, so whatever happens during the closing animation does not count against the player.

The timing makes this check meaningful. The sample movie lasts about two seconds, as the "0:02 / 0:02" text in the seek test shows, and present already advances the clock by 0.5. Take a player closed by Escape straight after that, at about 0.5 seconds. The closing second brings the clock to about 1.5, and the extra half second to about 2. A player that still ran would move its position from about 1.5 towards 2, and the EXPECT_EQ on position would fail. A stopped one gives the same position and the same frame count both times.

The states worth covering are those in which the player is doing something different. Playing and paused share one test with a loop, which also opens the movie a second time after an Escape. For the paused round I tap playButton and confirm isPlaying and the button's title before closing, so that the case cannot quietly turn into a second playing one. In the playing round the same two checks expect true and kPauseTitle.

The end of the movie is its own test. The seek test already has a loop that advances 0.1 at a time until isPlaying is false, and the new case needs exactly that wait, so I make it playsToItsEnd and use it in both. The assertion in the seek test keeps its meaning: the helper returns what runUntil returns, and the test still requires it to be true. At the end the stopped-player check has little to catch, but the dismissal itself is still worth pinning down.

The wait for the soundtrack also appears twice with the same condition, and the new cases need it too. soundIsPlaying holds that condition, including the check that soundtrack() is not null yet, which matters while the address is still being opened. The new cases select the silent output first, as the seek test does, so they do not depend on the output a previous test left behind.

The failing addresses need Escape as well, because there the user faces a black picture with a notice and has every reason to leave. I keep the first closing through done() and then present the same address again, wait until failureNotice is shown, and close that player with Escape. Opening it a second time is simpler than wrapping the whole loop body in another loop, and the checks on the first player stay as they are. In this state position and frame count should not move anyway, so the main result is that the host presents nothing.

What the tests should pin down is then clear. Escape reports that it was handled, the host goes from presenting the player to presenting nothing, and the player stays still while the clock runs on. If Escape returned true but did nothing, the playing round would find the player still in presentedViewController() after the second, where null is expected. All of this rests on what the header promises, so the player itself should need no change.

@@ -38,6 +38,43 @@
         advance(0.5);
         return player;
     }
+    // The sound is made once the address is open, so there may be none yet.
+    static bool soundIsPlaying(const std::shared_ptr<MoviePlayerViewController>& player) {
+        return player->soundtrack() && player->soundtrack()->isPlaying();
+    }
+    // Lets the clock run until the movie rests at its end; false if it never does.
+    bool playsToItsEnd(const std::shared_ptr<MoviePlayerViewController>& player) {
+        return runUntil([&] {
+            advance(0.1);
+            return !player->isPlaying();
+        });
+    }
+    // The ways out of the player: a tap on its button, the window's Escape, and done() itself.
+    enum class WayOut { DoneButton, Escape, DoneCall };
+    // Closes the player on show. The host then presents nothing, and the closed player stands still:
+    // it shows no further frame and its position stays, though the clock runs on.
+    void closePlayer(const std::shared_ptr<MoviePlayerViewController>& player, WayOut way) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+        EXPECT_EQ(host_->presentedViewController(), player);
+        switch (way) {
+            case WayOut::DoneButton:
+                ASSERT_NE(tap(player->doneButton()), nullptr);
+                break;
+            case WayOut::Escape:
+                EXPECT_TRUE(player->accessibilityPerformEscape());
+                break;
+            case WayOut::DoneCall:
+                player->done();
+                break;
+        }
+        advance(1.0);
+        EXPECT_EQ(host_->presentedViewController(), nullptr);
+        const int frames = player->framesShown();
+        const double position = player->position();
+        advance(0.5);
+        EXPECT_EQ(player->framesShown(), frames);
+        EXPECT_EQ(player->position(), position);
+    }
     std::shared_ptr<ViewController> host_;
 };
 
@@ -53,16 +90,14 @@
     advance(1.0);
     EXPECT_TRUE(runUntil([&] { return player->framesShown() > first; }));
 
-    ASSERT_NE(tap(player->doneButton()), nullptr);
-    advance(1.0);
-    EXPECT_EQ(host_->presentedViewController(), nullptr);
+    closePlayer(player, WayOut::DoneButton);
     EXPECT_FALSE(player->failed());
 }
 
 TEST_F(MoviePlayerTest, TheSoundPlaysWithThePictureAndTheBarPausesAndSeeks) {
     AudioStreamer::setOutput(AudioStreamer::Output::Silent);  // the test's sound sink
     auto player = present(address(standin::SampleAV::videoPath(1)));
-    ASSERT_TRUE(runUntil([&] { return player->soundtrack() && player->soundtrack()->isPlaying(); }));
+    ASSERT_TRUE(runUntil([&] { return soundIsPlaying(player); }));
     EXPECT_TRUE(player->soundNotice()->isHidden());  // silence was asked for
     advance(0.5);
     EXPECT_TRUE(player->soundtrack()->isPlaying());
@@ -94,30 +129,47 @@
 
     // Playing on to the end rests there; play starts again from the beginning.
     tap(player->playButton());
-    ASSERT_TRUE(runUntil([&] {
-        advance(0.1);
-        return !player->isPlaying();
-    }));
+    ASSERT_TRUE(playsToItsEnd(player));
     EXPECT_NEAR(player->position(), player->duration(), 0.01);
     EXPECT_EQ(player->timeLabel()->text(), "0:02 / 0:02");
     tap(player->playButton());
     EXPECT_LT(player->position(), 0.2);
     EXPECT_TRUE(player->isPlaying());
-    ASSERT_NE(tap(player->doneButton()), nullptr);
-    advance(1.0);
-    EXPECT_EQ(host_->presentedViewController(), nullptr);
+    closePlayer(player, WayOut::DoneButton);
 }
 
 TEST_F(MoviePlayerTest, SoundWithNoDeviceToGoToIsAnnounced) {
     AudioStreamer::setOutput(AudioStreamer::Output::Automatic);  // no device under the test clock
     auto player = present(address(standin::SampleAV::videoPath(1)));
-    ASSERT_TRUE(runUntil([&] { return player->soundtrack() && player->soundtrack()->isPlaying(); }));
+    ASSERT_TRUE(runUntil([&] { return soundIsPlaying(player); }));
     advance(0.2);
     EXPECT_FALSE(player->soundNotice()->isHidden());
     EXPECT_EQ(player->soundNotice()->text(), MoviePlayerViewController::kNoSoundDevice);
     AudioStreamer::setOutput(AudioStreamer::Output::Silent);
-    player->done();
-    advance(1.0);
+    closePlayer(player, WayOut::DoneCall);
+}
+
+TEST_F(MoviePlayerTest, EscapeClosesItPlayingOrPausedAndItOpensAgain) {
+    AudioStreamer::setOutput(AudioStreamer::Output::Silent);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        auto player = present(address(standin::SampleAV::videoPath(1)));
+        ASSERT_TRUE(runUntil([&] { return player->framesShown() > 0; }));
+        ASSERT_TRUE(runUntil([&] { return soundIsPlaying(player); }));
+        if (paused) tap(player->playButton());
+        EXPECT_EQ(player->isPlaying(), !paused);
+        EXPECT_EQ(player->playButton()->titleForState(StateNormal),
+                  paused ? MoviePlayerViewController::kPlayTitle : MoviePlayerViewController::kPauseTitle);
+        closePlayer(player, WayOut::Escape);
+    }
+}
+
+TEST_F(MoviePlayerTest, EscapeClosesItAtRestAtTheEnd) {
+    AudioStreamer::setOutput(AudioStreamer::Output::Silent);
+    auto player = present(address(standin::SampleAV::videoPath(1)));
+    ASSERT_TRUE(runUntil([&] { return soundIsPlaying(player); }));
+    ASSERT_TRUE(playsToItsEnd(player));
+    closePlayer(player, WayOut::Escape);
 }
 
 TEST_F(MoviePlayerTest, AnAddressThatIsNoVideoFailsAndStillCloses) {
@@ -133,9 +185,11 @@
         // Nothing is drawn along the bottom, where the bar of controls was: no empty strip stays.
         const std::string drawn = dumpScreen();
         EXPECT_EQ(viewsDrawnBelow(drawn, player->view()->bounds().size.height - 50), "") << drawn;
-        player->done();
-        advance(1.0);
-        EXPECT_EQ(host_->presentedViewController(), nullptr);
+        closePlayer(player, WayOut::DoneCall);
+        // Escape leads out of the black picture too.
+        auto again = present(url);
+        ASSERT_TRUE(runUntil([&] { return !again->failureNotice()->isHidden(); }));
+        closePlayer(again, WayOut::Escape);
     }
 }
 
